When a bind or unbind between two media units fails, the printed message gives the device and channel of both ends and the error code, but not which modules were involved. Small device and channel numbers recur across modules, so a line such as "(0,0) bind (0,0)" can describe a capture-to-encoder link or an audio link equally well.

Please make both failure messages identify the source and destination module, readable by name and with the numeric id. An id without a known name should still be recognisable. Keep the existing message text intact after the new information, and leave return codes unchanged.

INTF_SYS_BIND and INTF_SYS_UNBIND each receive six integers: module, device and channel for the source and the same for the destination. On a non-zero code they print a prefix with the function name and line, then the device and channel pairs and the code in hex. src_mod and dst_mod go into the ot_mpp_chn records, but neither reaches the printed text. The most distinguishing part of each end is therefore lost exactly when somebody needs it.

Take a failed bind from VI device 0, channel 0 to VENC device 0, channel 0, with the platform returning 0xa0028010. The present line reads "(0,0) bind (0,0) err(0xa0028010)!" after the prefix. A failed bind from AI (0,0) to AENC (0,0) with the same code prints exactly the same text. With the modules included, the first becomes "VI:16 -> VENC:8 (0,0) bind (0,0) err(0xa0028010)!" and the second becomes "AI:21 -> AENC:23 (0,0) bind (0,0) err(0xa0028010)!", so the two can be told apart at a glance.

The error code is no substitute. The platform's ot_err does place a module id in the code, but that is a single id, while a link has two ends. The id may also be that of the system layer, as in the example above, where 2 is OT_ID_SYS. I could print only the numeric ids, which would be the smallest change, but then the reader has to look up 16 and 8 in the ot_mod_id enumeration. I could print only names, but then an unexpected id would vanish from the message. Printing name and number together costs little and covers both situations.

For the names I want one small file-local function, ModName, that switches over the ot_mod_id constants and returns a string literal. Using the constants rather than raw numbers keeps the mapping tied to the platform header. The parameter stays a plain int because both functions take their modules as int, and the encoder task passes its own kModVi and kModVenc constants rather than the enumeration. A string array indexed by id would be mostly holes, since the ids run from 1 to 25 with large gaps, and it would need a range check as well.

An id outside the enumeration is the case where the message matters most, because a wrong module argument is a plausible reason for the bind to fail. ModName returns "?" for it, so a source module of 99 appears as "?:99". The function never returns null, so the %s conversions are always safe. It is called only inside the failure branch, which means a successful bind or unbind does no extra work.

I put the module pair in front of the existing text instead of weaving it into the parentheses. Anything that searches a log for "(0,0) bind (0,0) err(" still finds it, and the line still ends with the code, the exclamation mark and the newline. A tool that expects the parenthesis directly after the prefix would notice the difference, and that is the requested change in output. The number printed by __LINE__ also moves with the source, so nothing should depend on its value.

The comment above INTF_SYS_BIND describes what happens to a non-zero code, so it should also say how the modules appear. INTF_SYS_UNBIND is documented as using the same message format, and that stays true only if both messages gain the module pair together. The return statements are untouched, so callers such as the input switching code get the same codes as before.

A test should capture standard output around a bind that the platform rejects and check for the name and id of both modules, followed by the old text, and it should check that the returned code equals the platform's. The same check belongs on a failing unbind, because its format string is separate. A third case with an unknown module id should pin down the "?" form with its number, provided the platform rejects that id, which still has to be checked for the software platform.

@@ -3,6 +3,38 @@
 #include "mpi/mpi.h"
 #include <cstdio>
 
+// The short name of a platform module id for the bind messages, "?" for an id that ot_mod_id
+// does not list.
+static const char* ModName(int mod) {
+    switch (mod) {
+    case OT_ID_VB:
+        return "VB";
+    case OT_ID_SYS:
+        return "SYS";
+    case OT_ID_VDEC:
+        return "VDEC";
+    case OT_ID_VPSS:
+        return "VPSS";
+    case OT_ID_VENC:
+        return "VENC";
+    case OT_ID_VO:
+        return "VO";
+    case OT_ID_VI:
+        return "VI";
+    case OT_ID_AI:
+        return "AI";
+    case OT_ID_AO:
+        return "AO";
+    case OT_ID_AENC:
+        return "AENC";
+    case OT_ID_ADEC:
+        return "ADEC";
+    case OT_ID_HDMI:
+        return "HDMI";
+    }
+    return "?";
+}
+
 // Every INTF_ function dereferences g_pCodec with no check, so it must be set before the first
 // call into this file.
 int INTF_CodecInit() {
@@ -250,7 +282,9 @@
 }
 
 // Builds an ot_mpp_chn of {module, device, channel} for each end and binds them through the
-// platform. A non-zero code is printed and returned unchanged; 0 means bound.
+// platform. A non-zero code is printed and returned unchanged; 0 means bound. The message starts
+// with both modules as name:id, source first, because device and channel numbers repeat across
+// modules.
 int INTF_SYS_BIND(int src_mod, int src_dev, int src_chn, int dst_mod, int dst_dev, int dst_chn) {
     const ot_mpp_chn src{src_mod, src_dev, src_chn};
     const ot_mpp_chn dst{dst_mod, dst_dev, dst_chn};
@@ -258,7 +292,8 @@
     if (ret != 0) {
         std::printf("[%s]-%d: ", "INTF_SYS_BIND", __LINE__);
         // The cast to unsigned lets %x print a negative platform code in its hex form.
-        std::printf("(%d,%d) bind (%d,%d) err(0x%x)!\n", src_dev, src_chn, dst_dev, dst_chn,
+        std::printf("%s:%d -> %s:%d (%d,%d) bind (%d,%d) err(0x%x)!\n", ModName(src_mod), src_mod,
+                    ModName(dst_mod), dst_mod, src_dev, src_chn, dst_dev, dst_chn,
                     static_cast<unsigned>(ret));
     }
     return ret;
@@ -272,7 +307,8 @@
     const int ret = ss_mpi_sys_unbind(&src, &dst);
     if (ret != 0) {
         std::printf("[%s]-%d: ", "INTF_SYS_UNBIND", __LINE__);
-        std::printf("(%d,%d) unbind (%d,%d) err(0x%x)!\n", src_dev, src_chn, dst_dev, dst_chn,
+        std::printf("%s:%d -> %s:%d (%d,%d) unbind (%d,%d) err(0x%x)!\n", ModName(src_mod), src_mod,
+                    ModName(dst_mod), dst_mod, src_dev, src_chn, dst_dev, dst_chn,
                     static_cast<unsigned>(ret));
     }
     return ret;
